What each of the nine Schott melt sheet values means is written out twice in the code: once in the arithmetic that turns the sheet into seven indices, and again in the list of formula values displayed beside the boxes. The labels are a third account. Nothing ties the three together, so a slip in one would put a wrong number beside a correct label without any warning. Define the meaning of the nine values in one place, have both calculations follow it, and make the build fail when it disagrees with the labels. All computed results must stay exactly as they are.

A Schott sheet gives two plain indices, nd and ne, and seven differences. The code needs to know which difference sits in which row for two jobs that run in opposite directions. `sheetIndices` goes from the rows to the indices at seven lines, and `ComputeCatalogValues` goes from the formula's indices to the nine rows. Each job currently has its own private account of the rows.

In `sheetIndices` that account is a set of bare row numbers: `v(4)` is taken from nd to give nC, `v(5)` is added to nd to give nF, `v(7)` is added to nF, `v(9)` is added to ne, and `v(8)` is taken from nF'. In `ComputeCatalogValues` it is the order of a braced return list, with a comment saying that this order matches rows 1 to 9. The comment is the only link between the two, and the compiler does not read it.

There is a third account as well. The header declares `kSheetLabels`, the text for each row, such as "nF - nC" or "nF' - ne". If two entries of the return list were exchanged, everything would still compile, and the dialog would show a plausible number in the wrong place. The differences are all small numbers of similar size, so a user would have little chance of noticing.

The present code is correct: I compared the three accounts row by row and they agree. This is therefore a rewrite for safety and clarity, and the first constraint is that no result moves, not even in the last bit of a double.

I want a table, `kSheetRows`, whose entry i - 1 says what value i states: the index at one line, minus the index at another line unless there is none. The lines are positions in `kSheetLines`, which already fixes the order of the pairs. `ComputeCatalogValues` then becomes a loop. It evaluates the formula at the seven lines, and for each row it writes either the index or the difference of two indices.

The opposite direction needs one more fact, because nine values describe seven unknowns and the sheet is redundant. Rows 3 and 6, nF - nC and nF - ne, are not read today, and they must stay unread. I keep that choice explicit in `kSheetSteps`, which lists the rows in reading order: 1, 2, 4, 5, 7, 9, 8. Row 8 comes after row 9 because nF' - nC' gives nC' only once nF' is known.

I considered a solver that sweeps the rows repeatedly and takes whatever becomes derivable. With this sheet it would arrive at the same seven rows, but only by accident of their order, and rearranging the table could silently select a different route and a differently rounded result. A written order is shorter to reason about and makes the two unread rows obvious.

Each step in `sheetIndices` has three cases. A plain row stores its value. A difference whose subtracted line is known gives the other line by addition. Otherwise the first line is the known one, and the subtracted line follows by subtraction. These are the same single additions and subtractions on the same operands as today, so the doubles are identical.

An example shows it. Take nd 1.516800, nd - nC 0.002370, nF - nd 0.005680 and ng - nF 0.004680. The present lines give nC 1.514430, nF 1.522480 and ng 1.527160. In the new loop, row 1 stores nd; row 4 finds d known and C unknown, so it subtracts and gets 1.514430; row 5 adds to nd and gets 1.522480; row 7 adds to that nF and gets 1.527160.

For the formula values, the case to protect is an index that the formula cannot supply. Today each index is a `std::optional`, and a row that needs a missing one is 0, never a difference against 0. I keep the optionals. If the formula gives nothing at the g line, row 7 is 0.0 under the present lines, and under the new ones it keeps the 0.0 that `values` is initialised with, while the other eight rows are computed as before. The seven evaluations also run in the same order, from C to g.

A shared table removes the disagreement between the two calculations, but the labels are still separate text in the header. Since they are `constexpr`, I can check them at compile time. `labelMatches` consumes "n" and the line's symbol, then " - n" and the second symbol when there is one, and requires nothing to be left over. The last condition matters because "C" is a prefix of "C'": a row wrongly set to subtract C against the label "nF' - nC'" fails at the final apostrophe. For this, `kSheetLines` has to carry a symbol beside each wavelength, which also catches a position name that points at the wrong entry.

The reading order deserves the same treatment. `stepsFindEachLine` walks `kSheetSteps` and demands that every step finds exactly one new line. A difference with both ends known, or with neither known, is refused. There are seven steps and seven lines, so passing the check means that every line is reached. Putting row 8 before row 9, for instance, stops the build, where at run time it would have produced an nC' calculated from a zero nF'.

Giving `kSheetLines` a symbol changes its element type, so the loop in `ConvertMeltSheet` has to read the `wavelength` member. The printed table keeps taking its symbol column from `WaveSymbolText`. The new symbols exist for the label check, and using them in the table could change its text, because the header describes that function as returning the first two characters of the line's name.

The checks rely on `std::string_view::starts_with`, which is C++20. The record structs already use defaulted comparison operators, so the program is built at that level. The includes gain `<array>`, `<cstddef>` and `<string_view>`, since the file now uses all three directly.

For tests, the valuable one is a round trip: put the nine results of `ComputeCatalogValues` into a melt block, convert it, and compare the seven pairs with `EvaluateIndex` at the same lines, within rounding. A second test can alter rows 3 and 6 alone and expect unchanged pairs, and a third can use a formula that stops short of the g line and expect a 0 in row 7 alone. The consistency of the tables needs no run-time test, because a mismatch does not compile.

@@ -6,11 +6,16 @@
  * enabled only when all nine cells are positive. ConvertMeltSheet derives the indices with
  * sheetIndices and checks them with CheckMeltPairs on a copy, writing the pairs back only on
  * success. m_initialising and m_open keep the handlers to one open, settled dialog.
+ * What each of the nine values means is stated once, in kSheetRows: the derived indices and the
+ * formula's values both follow it, and the build checks it against kSheetLabels.
  */
 #include "melt/popMeltSchott.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "model/WaveNames.h"
 #include "model/DataEntry.h"
@@ -39,8 +44,63 @@
     "Kalvenor will then calculate the index values at the C, C', F, F' & g wavelengths, and return these to the melt "
     "maker form";
 
-// The seven lines of the pairs, longest first.
-constexpr float kSheetLines[kSheetPairs] = {kLineC, kLineCp, kLineD, kLineE, kLineF, kLineFp, kLineG};
+// The seven lines of the pairs, longest first, each with its symbol as kSheetLabels writes it.
+struct SheetLine {
+    float wavelength;
+    std::string_view symbol;
+};
+constexpr std::array<SheetLine, kSheetPairs> kSheetLines = {
+    {{kLineC, "C"}, {kLineCp, "C'"}, {kLineD, "d"}, {kLineE, "e"}, {kLineF, "F"}, {kLineFp, "F'"}, {kLineG, "g"}}};
+// Positions in kSheetLines; kAtNone stands for no line.
+enum LineAt : std::size_t { kAtC, kAtCp, kAtD, kAtE, kAtF, kAtFp, kAtG, kAtNone };
+
+// What a sheet value states: the index at line, less the index at minus unless that is kAtNone.
+struct SheetRow {
+    LineAt line;
+    LineAt minus;
+};
+constexpr std::array<SheetRow, kSheetValues> kSheetRows = {{{kAtD, kAtNone}, {kAtE, kAtNone}, {kAtF, kAtC},
+                                                            {kAtD, kAtC}, {kAtF, kAtD}, {kAtF, kAtE},
+                                                            {kAtG, kAtF}, {kAtFp, kAtCp}, {kAtFp, kAtE}}};
+// The row of sheet value i, 1..9.
+constexpr const SheetRow& sheetRow(int i) { return kSheetRows[static_cast<std::size_t>(i - 1)]; }
+
+// The sheet values sheetIndices reads, in reading order. The sheet is redundant: nF - nC (3) and
+// nF - ne (6) are not used. nF' - nC' (8) comes last because it needs the nF' that 9 gives.
+constexpr std::array<int, kSheetPairs> kSheetSteps = {1, 2, 4, 5, 7, 9, 8};
+
+// True when label names the lines of row: "nd", or "nF - nC" for a difference.
+constexpr bool labelMatches(std::string_view label, const SheetRow& row) {
+    auto take = [&label](std::string_view part) {
+        if (!label.starts_with(part)) return false;
+        label.remove_prefix(part.size());
+        return true;
+    };
+    if (!take("n") || !take(kSheetLines[row.line].symbol)) return false;
+    if (row.minus != kAtNone && (!take(" - n") || !take(kSheetLines[row.minus].symbol))) return false;
+    return label.empty();
+}
+
+constexpr bool rowsMatchLabels() {
+    for (std::size_t r = 0; r < kSheetRows.size(); ++r)
+        if (!labelMatches(kSheetLabels[r], kSheetRows[r])) return false;
+    return true;
+}
+static_assert(rowsMatchLabels(), "kSheetRows and kSheetLabels describe different sheets");
+
+// True when every step finds exactly one new line, so that the seven steps reach all seven.
+constexpr bool stepsFindEachLine() {
+    std::array<bool, kSheetPairs> known{};
+    for (const int i : kSheetSteps) {
+        const SheetRow& row = sheetRow(i);
+        const bool minusKnown = row.minus == kAtNone || known[row.minus];
+        if (known[row.line] == minusKnown) return false;
+        known[row.line] = true;
+        if (row.minus != kAtNone) known[row.minus] = true;
+    }
+    return true;
+}
+static_assert(stepsFindEachLine(), "kSheetSteps does not lead to an index at every line");
 
 // Sheet value i (1..9) is row i of column kSheetColumn of the second table, and the reference form
 // lets txtIndex_Commit write it in place. There is no range check, so callers keep i within 1..9.
@@ -53,19 +113,25 @@
 
 // The indices at the seven lines, in the order of kSheetLines.
 std::array<double, kSheetPairs> sheetIndices(const MeltBlock& block) {
-    auto v = [&](int i) { return sheetCell(block, i); };
-    // Only seven of the nine values are read: nF - nC (3) and nF - ne (6) are not used. Each index
-    // is built from nd or ne by one or two differences.
-    const double nd = v(1), ne = v(2);
-    const double nC = nd - v(4);
-    const double nF = v(5) + nd;
-    // ng chains on the derived nF. With nd 1.516800, nF - nd 0.005680 and ng - nF 0.004680, nF is
-    // 1.522480 and ng is 1.527160.
-    const double ng = v(7) + nF;
-    const double nFp = v(9) + ne;
-    // nC' is reached through nF': nF' = ne + (nF' - ne), then nC' = nF' - (nF' - nC').
-    const double nCp = nFp - v(8);
-    return {nC, nCp, nd, ne, nF, nFp, ng};
+    std::array<double, kSheetPairs> n{};
+    std::array<bool, kSheetPairs> known{};
+    // Later steps chain on derived indices. With nd 1.516800, nF - nd 0.005680 and ng - nF
+    // 0.004680, nF is 1.522480 and ng is 1.527160.
+    for (const int i : kSheetSteps) {
+        const SheetRow& row = sheetRow(i);
+        const double v = sheetCell(block, i);
+        if (row.minus == kAtNone) {
+            n[row.line] = v;
+        } else if (known[row.minus]) {
+            n[row.line] = v + n[row.minus];
+        } else {
+            // stepsFindEachLine makes sure that row.line is the known one here.
+            n[row.minus] = n[row.line] - v;
+            known[row.minus] = true;
+        }
+        known[row.line] = true;
+    }
+    return n;
 }
 
 }  // namespace
@@ -74,23 +140,26 @@
     const GlassDefinition& d = glass.definition;
     // An index the formula does not give is left out: a value that needs it
     // is 0 (not shown), never a difference against 0.
-    auto n = [&](float wavelength) -> std::optional<double> {
+    std::array<std::optional<double>, kSheetPairs> n;
+    for (std::size_t k = 0; k < n.size(); ++k) {
         bool ok = false;
         // Each index uses the glass's own formula type; ok reports whether that formula gave a
         // value at the wavelength.
-        const double value = EvaluateIndex(d, wavelength, d.formulaType, ok);
-        return ok ? std::optional<double>(value) : std::nullopt;
-    };
-    const auto nC = n(kLineC), nCp = n(kLineCp), nd = n(kLineD), ne = n(kLineE), nF = n(kLineF), nFp = n(kLineFp),
-               ng = n(kLineG);
-    auto value = [](const std::optional<double>& a) { return a ? *a : 0.0; };
-    auto difference = [](const std::optional<double>& a, const std::optional<double>& b) {
-        return a && b ? *a - *b : 0.0;
-    };
-    // The order matches sheet rows 1..9, so values[i - 1] belongs beside box i.
-    return {value(nd),          value(ne),          difference(nF, nC),
-            difference(nd, nC), difference(nF, nd), difference(nF, ne),
-            difference(ng, nF), difference(nFp, nCp), difference(nFp, ne)};
+        const double index = EvaluateIndex(d, kSheetLines[k].wavelength, d.formulaType, ok);
+        if (ok) n[k] = index;
+    }
+    // values[i - 1] belongs beside box i.
+    std::array<double, kSheetValues> values{};
+    for (int i = 1; i <= kSheetValues; ++i) {
+        const SheetRow& row = sheetRow(i);
+        const std::optional<double>& a = n[row.line];
+        double& value = values[static_cast<std::size_t>(i - 1)];
+        if (row.minus == kAtNone)
+            value = a.value_or(0.0);
+        else if (a && n[row.minus])
+            value = *a - *n[row.minus];
+    }
+    return values;
 }
 
 // A difference of exactly 0 also prints as blank, the same as a value the formula could not give.
@@ -130,9 +199,10 @@
     for (int k = 0; k < kSheetPairs; ++k) {
         const auto p = static_cast<std::size_t>(k + 1);
         const auto pk = static_cast<std::size_t>(k);
-        copy.pairWavelength[p] = kSheetLines[pk];
+        const float wavelength = kSheetLines[pk].wavelength;
+        copy.pairWavelength[p] = wavelength;
         copy.pairIndex[p] = indices[pk];
-        table += WaveSymbolText(kSheetLines[pk]) + "\t" + Format(kSheetLines[pk], "0.0000") + "\t\t" +
+        table += WaveSymbolText(wavelength) + "\t" + Format(wavelength, "0.0000") + "\t\t" +
                  Format(indices[pk], "0.000000") + kCrLf;
     }
     // Pairs left over from before would be taken for the sheet's own.
